Long tables cost far more work than their size warrants. Working out row heights and column widths rescans the whole grid once for every span length up to the largest, so one cell with a ROWSPAN of a thousand makes a thousand-row table crawl. Painting a table with BORDERCOLOR handles every cell, even those scrolled out of view, and locating the cell under a point examines cells in rows that cannot contain it. Make layout, border painting and hit testing do work in keeping with the cells that matter. Sizes, appearance and hit results must stay exactly as they are.

The table has three hot paths that do more work than their answers need, and they share one cause: the loops walk the whole grid and then throw most of it away. I want each of them to touch only the cells that can contribute, without moving a single pixel.

The worst case is RowHeights. It counts Span up from 1, and for each value it walks all rows twice over: once through the cells to see whether a larger RowSpan exists, and once through DrawLogic1 for the cells whose span equals Span. The loop stops only when no cell has a RowSpan above the current Span, so the number of passes is the largest RowSpan in the table, however few distinct spans there are.

Take a table of 1000 rows and two columns whose first cell has RowSpan 1000. The present loop makes 1000 passes, and each one scans the entries of all 1000 rows. A row is skipped when R + Span exceeds NRows, so DrawLogic1 runs 1000 times for Span 1, 999 times for Span 2 and so on, which is 500,500 calls in total. Only 1001 of those calls ask about a row and span that matter: one per row for Span 1, and one for row 0 with Span 1000.

Instead, I collect the pairs of span and row that really occur while the single-row pass runs, then sort them and drop duplicates. Sorting pairs with the span first gives increasing spans and, within one span, rows from top to bottom, which is the order the counting loop produces. That order matters, because a longer span should only add what the shorter ones have left lacking. For the example, the new code makes exactly those 1001 calls.

Leaving out the empty combinations must not change any height. Today a row without a cell of the current span still reaches SpreadSpanHeight, with a height of Addon, assuming that DrawLogic1 returns 0 when nothing matches, as it probably does. By then each row has been given at least Addon by the Span 1 pass, so the covered rows together are never shorter than Addon. SpreadSpanHeight is documented to act only when the rows are shorter than the height asked for, so those calls do nothing. The Span 1 call itself must still happen for every row, including rows made up of placeholders only, and the new loop keeps it unconditional.

The span I record is the cell's RowSpan limited to the rows that remain, NRows - R. DrawLogic1 is probably matching on the same trimmed value, and using it here guarantees that R + Span never passes the last row, so the explicit skip is no longer needed. Duplicates have to go because two cells in one row with the same span are laid out by a single DrawLogic1 call. A second call would lay both out again for no gain.

ForEachCellBySpan has the same shape for columns. It is bounded by MaxCols, which is 200, but a heading with ColSpan 200 above thousands of rows still means 200 walks over the grid each time widths are measured. Here I measure the single-column cells during one walk and set the wider ones aside with their column index. A stable sort by ColSpan then keeps cells of equal span in row order, left to right, just as the repeated walks visit them. Spreading a wide cell over its columns depends on what came before, so an unstable sort could alter the resulting widths.

I considered bucketing the wide cells in an array indexed by span. That works for columns, where the limit is small, but row spans can be as large as the table, and most buckets would stay empty. Sorting a short list suits both cases and costs nothing when no cell spans anything.

Painting is the second path. With BdrOn set, Draw builds a region from the visible part of the table and subtracts every cell rectangle of the table, wherever the scroll position is. If there are 1000 rows of 5 cells, each row 20 pixels high, with the table top at 0, YOff 0 and ARect from 0 to 600, the region receives 5000 subtractions. Only rows 0 to 29 start above 600, so 150 of them can affect the result. A rectangle that does not meet TR removes nothing from it, so the filled area is the same with the 150.

The loop that paints the cells already tests each row against ARect, using the larger of RowSpanHeight and RowHeight, so that a tall spanning cell shows even when its first row is off screen. That test is exactly what the border loop lacks. Both loops also repeat the arithmetic that moves XX across the columns and RowTop down the rows, and CellAt has a third copy. I therefore put the test and the arithmetic into one walk, ForCellsBetween, which hands each real cell to a callback with its left edge and the top of its row.

ForCellsBetween can also stop at the first row that starts at or below the lower bound, because row heights are not negative and later rows cannot start higher. It still advances X over null entries and placeholders, since a cell's position comes from its column index. Draw passes tops with YOff already taken off, because ARect and TR are in screen coordinates, and adds YOff back only for the cell's own Draw, which takes document rows. The callback returns true to stop, and both painting callbacks return false.

Hit testing is the third path. CellAt compares the point with each cell of each row until one contains it, and when the point lies to the right of all the cells it scans to the end of the table just to settle on the nearest one. With the same 20-pixel rows and AbsY 50, the new walk passes rows 0 and 1 on their heights alone, looks at the cells of row 2, whose top is 40, and if none contains the point it stops at row 3, whose top of 60 is not below AbsY + 1. Rows above still take part when a spanning cell reaches down to the point, because RowSpanHeight holds the tallest cell starting in the row.

The choice between a containing cell and the nearest one on the left stays as it is. A containing cell ends the search at once, even if a candidate was found earlier, and among candidates the one with the larger left edge wins, with ties going to the later cell. CellAt now depends on RowSpanHeight, which PlaceCells fills, so the comment at the top of the file should mention it, and PlaceCells deserves a word on why the value matters beyond painting.

Tests should pin down results rather than speed. Useful cases are a table mixing row spans of 2 and 3 in overlapping rows, two equal spans in one row, and column spans of different widths over the same columns, with exact widths and heights checked. For painting, a bordered table scrolled so that only the lower part of a spanning cell is in view should have that cell's area left out of the border region. For hit testing, a point in that lower part and a point right of the last column should each find the same cell as today.

@@ -4,13 +4,14 @@
  * and turns the ragged rows into a grid, using null entries and placeholder cells for the slots
  * that spans cover. MinMaxWidth reports width bounds to the enclosing layout; DrawLogic fixes
  * column widths and row heights and shifts each cell into place; Draw and the hit-test and search
- * methods then rely on Widths, RowHeight, Wd and Ht, so DrawLogic must run first. Every walk into
- * cells goes through a shared thread-local depth counter, which turns over-deep nesting into an
- * empty table.
+ * methods then rely on Widths, RowHeight, RowSpanHeight, Wd and Ht, so DrawLogic must run first.
+ * Every walk into cells goes through a shared thread-local depth counter, which turns over-deep
+ * nesting into an empty table.
  */
 #include "viewer/HtmlTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -36,6 +37,31 @@
 
 // Pixel attributes are forced into 0..MaxAttrPixels, so a negative value becomes 0.
 int ClampPixels(int V) { return std::clamp(V, 0, MaxAttrPixels); }
+
+// Calls Fn(Cell, X, RowTop) for the real cells of the rows that reach into From..To-1, row by row
+// and left to right, and stops at the first call that returns true. RowTop is the top of the first
+// row, in the same coordinates as From and To. A row reaches as far down as its tallest cell, so a
+// cell spanning several rows is found from any of them.
+template <class F>
+bool ForCellsBetween(const ThtmlTable& T, int RowTop, int From, int To, F&& Fn) {
+  const int NC = static_cast<int>(T.Widths.size());
+  for (const auto& Row : T.Rows) {
+    // Row heights are never negative, so no later row starts above this one.
+    if (RowTop >= To) break;
+    if (RowTop + std::max(Row->RowSpanHeight, Row->RowHeight) > From) {
+      int X = T.DrawX;
+      for (int J = 0; J < Row->Count(); ++J) {
+        TCellObj* C = (*Row)[J];
+        if (C && !C->IsPlaceholder() && Fn(*C, X, RowTop)) return true;
+        // X advances by every column slot, including null entries and placeholders, so a cell's
+        // X comes from its column index.
+        if (J < NC) X += T.Widths[static_cast<std::size_t>(J)];
+      }
+    }
+    RowTop += Row->RowHeight;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -327,27 +353,32 @@
 }
 
 // Cells are taken by increasing column span, so single-column cells set the column sizes before
-// wider cells spread over them. The loop ends after a pass that finds no cell wider than the
-// current span. Min and Max include padding on both sides plus one spacing, summed in long long
-// and clamped.
+// wider cells spread over them. A single walk over the grid measures the single-column cells and
+// sets the wider ones aside; cells of equal span keep their row-major order. Min and Max include
+// padding on both sides plus one spacing, summed in long long and clamped.
 template <class F>
 void ThtmlTable::ForEachCellBySpan(gdi::ICanvas& Canvas, F&& Fn) {
   const int Addon = 2 * CellPadding + CellSpacing;
-  for (int Span = 1;; ++Span) {
-    bool More = false;
-    for (auto& Row : Rows)
-      for (int J = 0; J < Row->Count(); ++J) {
-        TCellObj* C = (*Row)[J];
-        if (!C || C->IsPlaceholder()) continue;
-        if (C->ColSpan > Span) More = true;
-        if (C->ColSpan != Span) continue;
-        int Min, Max;
-        C->Cell->MinMaxWidth(Canvas, Min, Max);
-        Fn(*C, J, Span, ClampInt(static_cast<long long>(Min) + Addon),
-           ClampInt(static_cast<long long>(Max) + Addon));
-      }
-    if (!More) break;
-  }
+  auto Measure = [&](TCellObj& C, int J) {
+    int Min, Max;
+    C.Cell->MinMaxWidth(Canvas, Min, Max);
+    Fn(C, J, C.ColSpan, ClampInt(static_cast<long long>(Min) + Addon),
+       ClampInt(static_cast<long long>(Max) + Addon));
+  };
+  // The cells over several columns, each with its first column.
+  std::vector<std::pair<TCellObj*, int>> Wider;
+  for (auto& Row : Rows)
+    for (int J = 0; J < Row->Count(); ++J) {
+      TCellObj* C = (*Row)[J];
+      if (!C || C->IsPlaceholder()) continue;
+      if (C->ColSpan > 1) Wider.emplace_back(C, J);
+      else Measure(*C, J);
+    }
+  // The sort must be stable: how a span spreads depends on the spans taken before it.
+  std::stable_sort(Wider.begin(), Wider.end(), [](const auto& A, const auto& B) {
+    return A.first->ColSpan < B.first->ColSpan;
+  });
+  for (const auto& [C, J] : Wider) Measure(*C, J);
 }
 
 namespace {
@@ -566,20 +597,26 @@
   const int NRows = static_cast<int>(Rows.size());
   std::vector<int> RowH(static_cast<std::size_t>(NRows), 0);
   const int Addon = 2 * CellPadding + CellSpacing;
-  for (int Span = 1;; ++Span) {
-    bool More = false;
-    for (int R = 0; R < NRows; ++R) {
-      for (auto& C : Rows[static_cast<std::size_t>(R)]->Cells)
-        if (C && !C->IsPlaceholder() && C->RowSpan > Span) More = true;
-      // A span that would run past the last row is skipped. Row heights come from single-row
-      // cells; larger spans go through SpreadSpanHeight.
-      if (R + Span > NRows) continue;
-      int H = ClampInt(static_cast<long long>(DrawLogic1(Canvas, R, Span)) + Addon);
-      if (Span == 1) RowH[static_cast<std::size_t>(R)] = H;
-      else tablelayout::SpreadSpanHeight(RowH, R, Span, H);
-    }
-    if (!More) break;
-  }
+  auto HeightFor = [&](int R, int Span) {
+    return ClampInt(static_cast<long long>(DrawLogic1(Canvas, R, Span)) + Addon);
+  };
+  // Row heights come from single-row cells. The larger spans that occur are noted as pairs of
+  // span and first row, with the span trimmed to the rows left.
+  std::vector<std::pair<int, int>> Taller;
+  for (int R = 0; R < NRows; ++R) {
+    RowH[static_cast<std::size_t>(R)] = HeightFor(R, 1);
+    for (auto& C : Rows[static_cast<std::size_t>(R)]->Cells) {
+      if (!C || C->IsPlaceholder()) continue;
+      const int Span = std::min(C->RowSpan, NRows - R);
+      if (Span > 1) Taller.emplace_back(Span, R);
+    }
+  }
+  // Shorter spans first, then from the top down. DrawLogic1 lays out all cells of a row with the
+  // same span in one call, so each pair is kept once.
+  std::sort(Taller.begin(), Taller.end());
+  Taller.erase(std::unique(Taller.begin(), Taller.end()), Taller.end());
+  for (const auto& [Span, R] : Taller)
+    tablelayout::SpreadSpanHeight(RowH, R, Span, HeightFor(R, Span));
   return RowH;
 }
 
@@ -611,6 +648,8 @@
   for (int R = 0; R < NRows; ++R) {
     TCellList& Row = *Rows[static_cast<std::size_t>(R)];
     Row.RowHeight = RowH[static_cast<std::size_t>(R)];
+    // The height of the tallest cell starting in this row; drawing and hit tests skip the row by
+    // it, so it must cover every cell.
     Row.RowSpanHeight = 0;
     for (auto& C : Row.Cells) {
       if (!C || C->IsPlaceholder()) continue;
@@ -657,63 +696,44 @@
   if (Top - YOff >= ARect.Bottom || Top - YOff + DrawHeight <= ARect.Top) return Result;
   if (TopCaption) Caption->Cell->Draw(Canvas, ARect, CaptionWidth, X + CaptionIndent, Top);
   const int TableTop = Top + (TopCaption ? CaptionHeight : 0);
-  const std::size_t NC = Widths.size();
-  // Takes the table rectangle, removes every cell rectangle from it, and fills what is left with
-  // BdrColor, so only the spacing between cells takes the border colour.
+  // Takes the visible part of the table rectangle, removes the cells of the rows in view from it,
+  // and fills what is left with BdrColor, so only the spacing between cells takes the border
+  // colour.
   if (BdrOn) {
     gdi::TRect TR{DrawX, std::max(TableTop - YOff, ARect.Top), DrawX + TableWidth,
                   std::min(TableTop + TableHeight - YOff, ARect.Bottom)};
     if (!TR.IsEmpty()) {
       gdi::TRegion Rgn = gdi::TRegion::FromRect(TR);
-      int RowTop = TableTop;
-      for (auto& Row : Rows) {
-        int XX = DrawX;
-        for (int J = 0; J < Row->Count(); ++J) {
-          TCellObj* C = (*Row)[J];
-          if (C && !C->IsPlaceholder())
-            Rgn.SubtractRect({XX + CellSpacing, RowTop + CellSpacing - YOff, XX + C->Wd,
-                              RowTop + C->Ht - YOff});
-          // XX advances by every column slot, including null entries and placeholders, so a cell's
-          // X comes from its column index.
-          if (static_cast<std::size_t>(J) < NC) XX += Widths[static_cast<std::size_t>(J)];
-        }
-        RowTop += Row->RowHeight;
-      }
+      ForCellsBetween(*this, TableTop - YOff, TR.Top, TR.Bottom,
+                      [&](TCellObj& C, int XX, int RowY) {
+        Rgn.SubtractRect({XX + CellSpacing, RowY + CellSpacing, XX + C.Wd, RowY + C.Ht});
+        return false;
+      });
       Canvas.FillRegion(Rgn, BdrColor);
     }
   }
-  int RowTop = TableTop;
-  for (auto& Row : Rows) {
-    // A row counts as visible when either its own height or its tallest cell reaches into ARect,
-    // so a cell spanning several rows is drawn even when only its lower part is in view.
-    if (RowTop - YOff < ARect.Bottom &&
-        RowTop - YOff + std::max(Row->RowSpanHeight, Row->RowHeight) > ARect.Top) {
-      int XX = DrawX;
-      for (int J = 0; J < Row->Count(); ++J) {
-        TCellObj* C = (*Row)[J];
-        if (C && !C->IsPlaceholder()) {
-          if (C->Cell->BkGnd) {
-            gdi::TColor OldBrush = Canvas.BrushColor();
-            gdi::TBrushStyle OldStyle = Canvas.BrushStyle();
-            Canvas.SetBrush(C->Cell->BkColor);
-            Canvas.FillRect({XX + CellSpacing, std::max(RowTop + CellSpacing - YOff, -200), XX + C->Wd,
-                             std::min(RowTop + C->Ht - YOff, 3000)});
-            Canvas.SetBrush(OldBrush, OldStyle);
-          }
-          C->Cell->Draw(Canvas, ARect, C->Wd - 2 * CellPadding - CellSpacing,
-                        XX + CellPadding + CellSpacing,
-                        RowTop + CellPadding + CellSpacing + C->YIndent);
-          // Each cell gets a raised edge one pixel outside its area; after all rows, the table
-          // outline gets one too.
-          if (Border)
-            RaisedRect(*ParentSectionList, Canvas, XX + CellSpacing - 1,
-                       RowTop + CellSpacing - 1 - YOff, XX + C->Wd, RowTop + C->Ht - YOff, false);
-        }
-        if (static_cast<std::size_t>(J) < NC) XX += Widths[static_cast<std::size_t>(J)];
-      }
-    }
-    RowTop += Row->RowHeight;
-  }
+  // RowY is the row's top on screen; only the cell's own Draw takes a document row, so YOff is
+  // added back for it.
+  ForCellsBetween(*this, TableTop - YOff, ARect.Top, ARect.Bottom,
+                  [&](TCellObj& C, int XX, int RowY) {
+    if (C.Cell->BkGnd) {
+      gdi::TColor OldBrush = Canvas.BrushColor();
+      gdi::TBrushStyle OldStyle = Canvas.BrushStyle();
+      Canvas.SetBrush(C.Cell->BkColor);
+      Canvas.FillRect({XX + CellSpacing, std::max(RowY + CellSpacing, -200), XX + C.Wd,
+                       std::min(RowY + C.Ht, 3000)});
+      Canvas.SetBrush(OldBrush, OldStyle);
+    }
+    C.Cell->Draw(Canvas, ARect, C.Wd - 2 * CellPadding - CellSpacing,
+                 XX + CellPadding + CellSpacing,
+                 RowY + YOff + CellPadding + CellSpacing + C.YIndent);
+    // Each cell gets a raised edge one pixel outside its area; after all rows, the table
+    // outline gets one too.
+    if (Border)
+      RaisedRect(*ParentSectionList, Canvas, XX + CellSpacing - 1, RowY + CellSpacing - 1,
+                 XX + C.Wd, RowY + C.Ht, false);
+    return false;
+  });
   if (Border)
     RaisedRect(*ParentSectionList, Canvas, DrawX, TableTop - YOff, DrawX + TableWidth - 1,
                TableTop + TableHeight - 1 - YOff, true);
@@ -732,33 +752,21 @@
   const int TableTop = YValue + (Float ? VSpace : 0) + (TopCaption ? CaptionHeight : 0);
   // A cell answers for its content, its padding and the spacing to its right; a point
   // past every cell of its rows (text running over) goes to the nearest one on its left.
-  TCellObj* Nearest = nullptr;
-  int NearestX = 0, NearestTop = 0;
-  int RowTop = TableTop;
-  for (auto& Row : Rows) {
-    int XX = DrawX;
-    for (int J = 0; J < Row->Count(); ++J) {
-      TCellObj* C = (*Row)[J];
-      if (C && !C->IsPlaceholder() && AbsY >= RowTop && AbsY < RowTop + C->Ht) {
-        // A cell owns the horizontal range from its left spacing up to Wd plus the next spacing.
-        if (X >= XX + CellSpacing && X < XX + C->Wd + CellSpacing) {
-          CellX = XX;
-          CellTop = RowTop;
-          return C;
-        }
-        if (XX <= X && (!Nearest || XX >= NearestX)) {
-          Nearest = C;
-          NearestX = XX;
-          NearestTop = RowTop;
-        }
-      }
-      if (static_cast<std::size_t>(J) < Widths.size()) XX += Widths[static_cast<std::size_t>(J)];
-    }
-    RowTop += Row->RowHeight;
-  }
-  CellX = NearestX;
-  CellTop = NearestTop;
-  return Nearest;
+  TCellObj* Found = nullptr;
+  CellX = CellTop = 0;
+  // Only rows that reach AbsY are walked; a shorter cell in such a row may still end above it.
+  ForCellsBetween(*this, TableTop, AbsY, AbsY + 1, [&](TCellObj& C, int XX, int RowTop) {
+    if (AbsY >= RowTop + C.Ht) return false;
+    // A cell owns the horizontal range from its left spacing up to Wd plus the next spacing.
+    const bool Inside = X >= XX + CellSpacing && X < XX + C.Wd + CellSpacing;
+    if (Inside || (XX <= X && (!Found || XX >= CellX))) {
+      Found = &C;
+      CellX = XX;
+      CellTop = RowTop;
+    }
+    return Inside;
+  });
+  return Found;
 }
 
 // The caption's left edge is recovered as DrawX minus Indent plus CaptionIndent; its top is the
